Simplify the reporting and setup code in the rendering benchmark. The three result lines that compare the own code with QPainter each spell out the same throughput and ratio arithmetic and the same column format, so a change to the report has to be made three times and the lines can drift apart. The premultiplied QImage setup, the two copies of the test picture and the two drop shadow timings are repeated in the same way. State each of these once. The measurements, their order and the printed text must stay exactly as they are, so that results remain comparable with earlier runs.

The benchmark prints three lines that compare the own code with QPainter: the full-opacity blend, the blend at 60 % and the bilinear enlargement. Each one has its own `std::printf` with the same tail: two `%8.1f MP/s` columns and a `%.2f` ratio. Each call also repeats the same expressions: `megapixels` on the own time, `megapixels` on the QPainter time, and the QPainter time divided by the own time.

The ratio is where this repetition is risky. It is QPainter seconds over own seconds, so a value above 1 means that the own code is faster. Written three times with pairs such as `qtFull / ownFull` and `qtHalf / ownHalf`, it could easily be inverted in one place, and the output would still look plausible. Having the formula in one function means that the direction of the ratio is decided once for all three lines.

I therefore want a `printComparison` function beside `megapixels`, taking a label, the side of the square, the two times and an optional goal text. All three comparisons write square pictures, so the side is enough to derive the pixel count. This removes the separate `pixels` and `scaledPixels` variables from `main`, and with them the chance of pairing a time with the wrong pixel count. The side is converted to `double` before the multiplication, as in the present expressions.

The printed text must not change, and the labels need care here. The gap between the colon and `own` is six spaces on the first line, seven on the 60 % line and one on the bilinear line. Padding the labels to a common width would be neater, but the present columns do not line up exactly: with the current sizes, `own` starts after 22, 21 and 23 characters. A common width would alter the output, so each label carries its own trailing spaces and the shared format starts directly with the label followed by `own`.

The percent sign is a second detail. Today the 60 % line writes `%%` because the text is part of the format string. Once the text is passed as an argument for `%s`, it must contain a single `%`, otherwise two would be printed. The goal texts are also passed as arguments, including their leading space, and the default is an empty string because the 60 % line has no goal.

As an example, take a full blend with an own time of 0.001 s and a QPainter time of 0.0008 s. The side of 1024 gives 1048576 pixels, so the present code prints 1048.6 MP/s for the own blender, 1310.7 MP/s for QPainter and a ratio of 0.80, followed by the goal of 0.9. The new function computes the same pixel count from the side, applies the same divisions and prints the same characters.

Two of the comparison labels and the drop shadow line contain a size in the form `1024x1024`. A small `sizeText` helper builds it from the side, so the number no longer has to be passed twice for two `%d` conversions. For `kScaledSide` it gives `1536x1536`, which turns the bilinear label into `bilinear to 1536x1536: `, as now. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The three `QImage` objects are all square and all use `Format_ARGB32_Premultiplied`. That format is what makes the comparison fair, because the own pixels are premultiplied too, and it should not be possible to change it for just one of the images. `premultipliedImage` returns a new image of the requested side. Each caller holds the only reference to its image, so the later use of `bits()` does not cause an additional copy. The function leaves the contents unset, just as the constructor does today.

The two `MirrorCopy` calls differ only in the row order. The first relies on the default argument, which the declaration gives as `RowOrder::kTopDown`, while the second passes `kBottomUp`. A local lambda that takes the order keeps the shared rectangle and the mirror flags in one place and makes the difference explicit. Passing `kTopDown` explicitly has the same meaning as the default, so `block` still has the layout that the copy into `qtPicture` needs.

The drop shadow timings get the same treatment: a lambda taking the depth runs `bestSeconds` with `runs / 2` repetitions, so both depths are sure to be measured the same way. I leave the drop shadow line out of `printComparison`, because it reports milliseconds for two depths and its ratio is depth 10 over depth 1, with a goal that is an upper limit. Forcing it into the shared function would need more parameters than it saves.

I keep the timed work itself as it is. The lambda that blends, the resampling call and the QPainter drawing are the subject of the measurement, and wrapping them further could affect what is timed. The new shadow lambda only wraps the call to `bestSeconds`; inside the timed function there is still a single `CreateDropShadow` call, now with the depth read from a captured parameter. That cost is negligible beside computing a shadow of a 1024 x 1024 picture. The comparison lines are still printed right after their own measurements, so the order of work and output is unchanged.

The measured numbers vary between runs, so a test cannot compare the whole output literally. What is worth checking is the fixed part: with the digits of the measurements masked, all four lines should match the present ones character for character, including the spaces before `own`, the single percent sign and the missing goal on the 60 % line. Calling `printComparison` with the fixed times from the example above would also pin down the direction of the ratio.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/c32bppdib.h"
@@ -44,19 +45,41 @@
 
 double megapixels(double pixels, double seconds) { return pixels / seconds / 1e6; }
 
+// The size of a square picture as the report prints it, such as 1024x1024.
+std::string sizeText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// A square picture for QPainter in the premultiplied format; its contents are
+// not set.
+QImage premultipliedImage(int side) {
+  return QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Prints one line comparing the own code with QPainter at writing a square of
+// the given side: both throughputs, and the own one relative to QPainter's
+// (above 1 the own code is faster). The label brings its own spacing; the goal,
+// if any, follows the ratio.
+void printComparison(const std::string& label, int side, double ownSeconds, double qtSeconds,
+                     const char* goal = "") {
+  const double pixels = static_cast<double>(side) * side;
+  std::printf("%sown %8.1f MP/s   QPainter %8.1f MP/s   ratio %.2f%s\n", label.c_str(),
+              megapixels(pixels, ownSeconds), megapixels(pixels, qtSeconds),
+              qtSeconds / ownSeconds, goal);
+}
+
 }  // namespace
 
 int main() {
   c32bppDIB picture;
   if (!picture.InitializeDIB(kSide, kSide)) return 1;
   paintPicture(picture);
-  const renderpix::PixelBlock block =
-      renderpix::MirrorCopy(picture, 0, 0, kSide, kSide, false, false);
+  const auto copyOfPicture = [&](renderpix::RowOrder order) {
+    return renderpix::MirrorCopy(picture, 0, 0, kSide, kSide, false, false, order);
+  };
+  const renderpix::PixelBlock block = copyOfPicture(renderpix::RowOrder::kTopDown);
   // Drawing into a picture, the blender gets its block in the picture's row
   // order, as Render makes it.
-  const renderpix::PixelBlock blockForPicture = renderpix::MirrorCopy(
-      picture, 0, 0, kSide, kSide, false, false, renderpix::RowOrder::kBottomUp);
-  QImage qtPicture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  const renderpix::PixelBlock blockForPicture = copyOfPicture(renderpix::RowOrder::kBottomUp);
+  QImage qtPicture = premultipliedImage(kSide);
   std::memcpy(qtPicture.bits(), block.pixels.data(), block.pixels.size() * 4);
   const int runs = 30;
 
@@ -65,8 +88,7 @@
   c32bppDIB target;
   target.InitializeDIB(kSide, kSide);
   std::vector<uint8_t> backdrop(static_cast<size_t>(kSide) * kSide * 4, 0x60);
-  QImage qtTarget(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  const double pixels = static_cast<double>(kSide) * kSide;
+  QImage qtTarget = premultipliedImage(kSide);
   const auto resetOwn = [&] {
     std::memcpy(target.BitsPointer(), backdrop.data(), backdrop.size());
   };
@@ -84,19 +106,17 @@
         });
   };
   const auto [ownFull, qtFull] = blendAt(255);
-  std::printf("blend %dx%d:      own %8.1f MP/s   QPainter %8.1f MP/s   ratio %.2f (goal >= 0.9)\n",
-              kSide, kSide, megapixels(pixels, ownFull), megapixels(pixels, qtFull),
-              qtFull / ownFull);
+  printComparison("blend " + sizeText(kSide) + ":      ", kSide, ownFull, qtFull,
+                  " (goal >= 0.9)");
   // The same blend at 60 % opacity, where every visible pixel is mixed.
   const auto [ownHalf, qtHalf] = blendAt(153);
-  std::printf("blend at 60 %%:       own %8.1f MP/s   QPainter %8.1f MP/s   ratio %.2f\n",
-              megapixels(pixels, ownHalf), megapixels(pixels, qtHalf), qtHalf / ownHalf);
+  printComparison("blend at 60 %:       ", kSide, ownHalf, qtHalf);
 
   // Bilinear enlargement 1024 -> 1536.
   renderpix::PixelBlock scaled;
   const double ownScale = bestSeconds(
       runs / 3, [&] { renderpix::Resample(block, kScaledSide, kScaledSide, true, scaled); });
-  QImage qtScaled(kScaledSide, kScaledSide, QImage::Format_ARGB32_Premultiplied);
+  QImage qtScaled = premultipliedImage(kScaledSide);
   const double qtScale = bestSeconds(runs / 3, [&] {
     qtScaled.fill(Qt::transparent);
     QPainter painter(&qtScaled);
@@ -104,16 +124,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(0, 0, kScaledSide, kScaledSide), qtPicture);
   });
-  const double scaledPixels = static_cast<double>(kScaledSide) * kScaledSide;
-  std::printf(
-      "bilinear to %dx%d: own %8.1f MP/s   QPainter %8.1f MP/s   ratio %.2f (goal >= 0.8)\n",
-      kScaledSide, kScaledSide, megapixels(scaledPixels, ownScale),
-      megapixels(scaledPixels, qtScale), qtScale / ownScale);
+  printComparison("bilinear to " + sizeText(kScaledSide) + ": ", kScaledSide, ownScale, qtScale,
+                  " (goal >= 0.8)");
 
   // Drop shadows.
-  const double depth1 = bestSeconds(runs / 2, [&] { (void)picture.CreateDropShadow(1, 0); });
-  const double depth10 = bestSeconds(runs / 2, [&] { (void)picture.CreateDropShadow(10, 0); });
-  std::printf("drop shadow %dx%d: depth 1 %.2f ms   depth 10 %.2f ms   ratio %.2f (goal <= 1.5)\n",
-              kSide, kSide, depth1 * 1e3, depth10 * 1e3, depth10 / depth1);
+  const auto shadowSeconds = [&](int32_t depth) {
+    return bestSeconds(runs / 2, [&] { (void)picture.CreateDropShadow(depth, 0); });
+  };
+  const double depth1 = shadowSeconds(1);
+  const double depth10 = shadowSeconds(10);
+  std::printf("drop shadow %s: depth 1 %.2f ms   depth 10 %.2f ms   ratio %.2f (goal <= 1.5)\n",
+              sizeText(kSide).c_str(), depth1 * 1e3, depth10 * 1e3, depth10 / depth1);
   return 0;
 }
